The needle search slows down badly when the needle's first and last bytes are common in the haystack. A needle that starts and ends with zero makes almost every position in a long run of zeros a candidate, and each candidate costs a memcmp call. Bodies are 10-30 MB and are searched a dozen times per load, so this matters. Such needles should be filtered within the vector blocks and in the leftover positions, whenever the needle has a more telling byte between its ends. Results must stay the same for every needle, including needles of two bytes.

The vector loops filter on two bytes of the needle, the first and the last. The SSE2 loop compares 16 start positions at once and the AVX2 loop 64, and each turns the matches into a mask. Every bit set in that mask is a candidate, and CheckCandidates calls memcmp for each one until one matches. The search runs at memory speed only while most masks are zero, so its speed depends on how rare that pair of bytes is in the haystack.

Nothing in the present code looks at which values those two bytes have. If both are zero and the haystack holds a long run of zeros, every start inside the run passes both compares. The mask is then full, and the loop degrades to one memcmp per byte of haystack. FindRest has a similar weakness, because it tests only the first byte before calling memcmp on the whole needle. Saved bodies probably contain many zero bytes, so I do not regard this as an artificial case.

Take the needle 00 00 07 00 and a haystack of 64 zero bytes. The length is 4, so lastStart is 60, and the SSE2 loop runs with i at 0, 16 and 32. Each of the three masks has all 16 bits set, which makes 48 memcmp calls that all fail. FindRest then takes starts 48 to 60, and all 13 of them match the first byte, so 13 more calls follow. The search returns nullptr after 61 calls, although 07 does not occur in the haystack at all.

The byte that would have rejected all of this lies between the two ends of the needle. I therefore add a third compare on one inner byte, which I call the probe, and choose its offset before each vector loop from the needle itself. For the needle above the probe is at offset 2, where the 07 is. In the same haystack the probe matches nowhere, so all three masks become zero after narrowing, and FindRest rejects its 13 starts on a byte compare. The result is still nullptr, now with no memcmp call.

An example with a hit shows that the order of results is kept. Put 07 at index 20 of that haystack, so that the needle starts at 18. Today the first block fails on 16 candidates. In the second block the starts 16 and 18 are the first two candidates, and the memcmp for start 18 succeeds, which makes 18 calls in total. With the probe, the first block narrows to nothing, and the second block keeps only bit 2. A single memcmp then confirms hay + 18, the same pointer as before.

Another way would be to replace the first and last byte with the two best bytes found anywhere in the needle. I decide against it because the header describes the search as testing the first and last byte, and because CheckCandidates relies on that pair when it compares only the length - 2 bytes in between. Keeping the pair and adding a filter behind it leaves both of these true. It also leaves the fast path alone: a block with no match on the two ends still continues without loading anything more.

The probe is therefore loaded only after a block has shown at least one candidate. That costs one more load and compare in the SSE2 loop, and two of each in the AVX2 loop. In a block with a single chance candidate this roughly trades against the memcmp call it may save, and in a block full of candidates it saves many calls. After narrowing I need no second test for a zero mask, because the while loop in CheckCandidates ends at once on zero and returns nullptr.

The choice of the probe can stay simple. Each inner byte gets one point for differing from the first byte, one for differing from the last byte, and one for not being zero. A byte equal to one of the ends adds little, since a run of that value may already have passed the first two compares. Zero is marked down because it is probably the most frequent value in these bodies. The earliest byte with the highest score wins, and the scan stops as soon as it finds a byte with all three points. I prefer this to a fixed table of byte frequencies, which would need measured data that I do not have.

Two needle shapes need care. A needle of two bytes has no inner byte, so the probe falls back to offset length - 1, and the last byte is simply compared twice; the mask does not change. A needle whose bytes are all equal has inner bytes that are no better than its ends, so the probe becomes offset 1. That filter is weaker but still correct, because a true match has to agree at every offset of the needle.

The new loads must stay inside the haystack. The probe offset is never greater than length - 1, so a load at hay + i + probe ends no later than the load for the last byte, which the loop conditions already keep in bounds. The same holds in FindRest: i is at most lastStart, so i + probe is at most size - 1. The comment in the SSE2 loop speaks of the second load only, so it has to mention the probe as well. The comments at the top of the file, on CheckCandidates and on the 32-byte pointers need the same correction.

The AVX2 loop leaves its remaining positions to the SSE2 loop, so the probe is chosen a second time there. I accept this, because the scan covers only the needle and usually stops early. Passing the offset along would mean changing a declared signature or adding another internal entry point. The public functions keep their parameters and results, so the call to FindNeedle in the image reader is unaffected.

The unit tests already hold FindNeedleSse2 and, where HasAvx2 is true, FindNeedleAvx2 to the same expected pointer. Cases worth pinning down are a needle with zero at both ends in a long run of zeros, both with and without a hit, a two-byte needle, a three-byte needle with its only inner byte as the probe, and a needle of equal bytes. A hit at the very last start belongs there too, because it exercises FindRest with the largest index. These checks cover correctness only; the saving in memcmp calls follows from the masks and would need a benchmark to put a time on it.

@@ -1,7 +1,10 @@
 /*
  * Finds the first place a needle of at least two bytes occurs in a haystack, giving a pointer to
  * it or null. The vector loops compare the needle's first byte at a block of start positions and
- * its last byte at those positions plus length - 1, and turn the matches into a bit mask.
+ * its last byte at those positions plus length - 1, and turn the matches into a bit mask. A block
+ * with matches is narrowed by a third byte, the probe, which PickProbe chooses between the
+ * needle's ends; without it, a needle that starts and ends with zero would make nearly every
+ * position in a run of zeros a candidate.
  * CheckCandidates confirms each candidate with memcmp. The AVX2 loop leaves its remaining
  * positions to the SSE2 loop, which leaves its own to FindRest.
  */
@@ -19,16 +22,38 @@
 
 namespace {
 
+// The offset of the probe, the inner byte of the needle that is compared besides its two ends.
+// A byte scores a point for each end it differs from, since a run of an end's value may already
+// have passed the other compares, and a point for not being zero, the likeliest filler in a body.
+size_t PickProbe(const uint8_t* needle, size_t length) {
+  constexpr int kBestScore = 3;
+  // A needle of two bytes has no inner byte; its last byte is then compared twice, which changes
+  // nothing.
+  size_t probe = length - 1;
+  int probeScore = -1;
+  for (size_t k = 1; k + 1 < length; ++k) {
+    const int score = (needle[k] != needle[0]) + (needle[k] != needle[length - 1]) + (needle[k] != 0);
+    if (score <= probeScore) continue;
+    probe = k;
+    probeScore = score;
+    if (score == kBestScore) break;
+  }
+  return probe;
+}
+
 // The positions from `i` on that the vector loops left over.
-const uint8_t* FindRest(const uint8_t* hay, size_t i, size_t lastStart, const uint8_t* needle, size_t length) {
-  // The first byte is compared before memcmp is called on the whole needle.
+const uint8_t* FindRest(const uint8_t* hay, size_t i, size_t lastStart, const uint8_t* needle, size_t length,
+                        size_t probe) {
+  // The first byte and the probe are compared before memcmp is called on the whole needle.
   for (; i <= lastStart; ++i) {
-    if (hay[i] == needle[0] && std::memcmp(hay + i, needle, length) == 0) return hay + i;
+    if (hay[i] != needle[0] || hay[i + probe] != needle[probe]) continue;
+    if (std::memcmp(hay + i, needle, length) == 0) return hay + i;
   }
   return nullptr;
 }
 
-// The candidates of one block: bit k set means the first and last byte match at `block` + k.
+// The candidates of one block: bit k set means the first byte, the last byte and the probe all
+// match for the start at `block` + k. The mask may be empty.
 const uint8_t* CheckCandidates(const uint8_t* hay, size_t block, uint64_t mask, const uint8_t* needle,
                                size_t length) {
   while (mask != 0) {
@@ -47,22 +72,28 @@
   if (length < 2 || size < length) return nullptr;
   const size_t lastStart = size - length;
   size_t i = 0;
+  const size_t probe = PickProbe(needle, length);
 #ifdef __SSE2__
   const __m128i first = _mm_set1_epi8(static_cast<char>(needle[0]));
   const __m128i last = _mm_set1_epi8(static_cast<char>(needle[length - 1]));
-  // Runs only while all 16 starts are valid, which keeps the second load inside the haystack too.
+  const __m128i inner = _mm_set1_epi8(static_cast<char>(needle[probe]));
+  // Runs only while all 16 starts are valid, which keeps the second load inside the haystack too,
+  // and with it the load at the probe, which is never further on than the last byte.
   // Worked: size 40 and length 10 give lastStart 30; one block covers starts 0..15, and FindRest
   // does 16..30.
   for (; i + 15 <= lastStart; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + length - 1));
-    const auto mask =
+    auto mask =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
     if (mask == 0) continue;
+    // The probe is loaded only for a block in which both ends match somewhere.
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + probe));
+    mask &= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, inner)));
     if (const uint8_t* hit = CheckCandidates(hay, i, mask, needle, length)) return hit;
   }
 #endif
-  return FindRest(hay, i, lastStart, needle, length);
+  return FindRest(hay, i, lastStart, needle, length, probe);
 }
 
 #ifdef ORV5_X86
@@ -76,10 +107,13 @@
   size_t i = 0;
   const __m256i first = _mm256_set1_epi8(static_cast<char>(needle[0]));
   const __m256i last = _mm256_set1_epi8(static_cast<char>(needle[length - 1]));
+  const size_t probe = PickProbe(needle, length);
+  const __m256i inner = _mm256_set1_epi8(static_cast<char>(needle[probe]));
   const auto* starts = reinterpret_cast<const __m256i*>(hay);
   const auto* ends = reinterpret_cast<const __m256i*>(hay + length - 1);
-  // starts and ends count in 32-byte units, so i / 32 and i / 32 + 1 address hay + i and hay + i +
-  // 32.
+  const auto* probes = reinterpret_cast<const __m256i*>(hay + probe);
+  // All three count in 32-byte units, so in starts i / 32 and i / 32 + 1 address hay + i and hay +
+  // i + 32; ends and probes address the same places moved on by length - 1 and by probe.
   for (; i + 63 <= lastStart; i += 64) {
     const __m256i low = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(starts + i / 32), first),
                                          _mm256_cmpeq_epi8(_mm256_loadu_si256(ends + i / 32), last));
@@ -87,8 +121,12 @@
                                           _mm256_cmpeq_epi8(_mm256_loadu_si256(ends + i / 32 + 1), last));
     const __m256i any = _mm256_or_si256(low, high);
     if (_mm256_testz_si256(any, any)) continue;
-    const uint64_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
-                          static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << 32;
+    // As in the SSE2 loop, the probe is loaded only for a block in which both ends match somewhere.
+    const __m256i lowProbe = _mm256_cmpeq_epi8(_mm256_loadu_si256(probes + i / 32), inner);
+    const __m256i highProbe = _mm256_cmpeq_epi8(_mm256_loadu_si256(probes + i / 32 + 1), inner);
+    const auto lowMask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(low, lowProbe)));
+    const auto highMask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(high, highProbe)));
+    const uint64_t mask = lowMask | static_cast<uint64_t>(highMask) << 32;
     if (const uint8_t* hit = CheckCandidates(hay, i, mask, needle, length)) return hit;
   }
   // The result still points into the original haystack, because only the start pointer is moved.
